The summary CSV tests exercise only one set of tournament switches: factions 1 and 14 moving double, with favour on. Nothing reads back a summary played with favour off, with no double movers, with only the last faction or with all twenty. Mixing rows of two tournaments is refused only for differing generations, and the CRLF file is checked for its rows but not its settings. Rows of different kinds must never be tallied together, so please cover those switch settings, a second row differing in double movers, favour or map, and the settings read from the CRLF file.

The settings of a tournament are the map fingerprint, the generations and the switches, and a summary carries them on each row. They matter as much as the counts, because rows of different kinds answer different questions and must not be tallied together. The tests treat them as a constant, though. `Kind()` takes no arguments and always sets `doubleMove[0]`, `doubleMove[13]` and `favour`, so a file test that uses it writes the same three settings.

That leaves the plainest tournament untested, the one with no switches set. Its double movers column has nothing to list, which is exactly where a writer and a reader can disagree about how "none" is spelt. Favour off is also unproven on the good side: the word `off` stands in the table only inside the message for the "escaped" entry. The upper end of the faction list is missing too, since 14 is the highest double mover that `Kind()` ever sets.

The smallest way to open this up is to let `Kind` take the double movers and favour, with the present values as defaults. Each call written as `Kind()` then still means factions 1 and 14 with favour on, so the existing expectations keep their meaning. I could instead build `TournamentKind` by hand in a new test, but that would repeat the map and the 40 generations and could drift from the shared helper. Taking faction numbers rather than slots matches how the file lists them. The helper subtracts one, so 1 and 14 land in slots 0 and 13 as before.

With that in place, one test can write `Rows()` under four kinds: no double movers with favour off, no double movers with favour on, only faction 20, and all twenty factions. For each of them it reads the file back and compares both the rows and the kind. I build the full list from `kFactions`, so it follows the legend. The loop attaches the CSV text with `SCOPED_TRACE`, because a bare mismatch of two kinds would not say which of the four cases failed.

A round trip alone can hide a mistake that the writer and the reader share, so I also want some of the text pinned. For `Rows()[0]` with `Kind({20}, false)` the line must contain `,3 7,40,20,off,`: leaders 3 and 7, 40 generations, faction 20, favour off. With all factions the same place lists 1 to 20 separated by spaces. Both follow the form that `1 14` and `on` already have. I leave the spelling of an empty double movers column unpinned, because I would have to check the writer first, and the round trip is what counts there.

The CRLF check has a narrower hole. It compares only the rows that `ReadSummaryCsv` returns, and a `WorldRow` holds the seed, the census and the final seed, none of the settings. The map is the last column, so it is the field the carriage return touches. If a reader returned the right counts but dropped the kind or got it wrong, the present line would still pass. Keeping the `SummaryFile` in a variable lets me assert that `kind` is there and equals `Kind()`, next to the existing comparison of rows.

On the refusing side, the "mixed" entry changes field 23 of the second row to `41`, and the message must say `line 3: a world of another tournament`. A reader that compared only the generations would pass that. Take a second row whose field 25 says `off` while the first says `on`: no entry tries it today, so accepting it would go unnoticed. With a `mixed_favour` entry, the same input has to produce the line 3 refusal. The entries for double movers and map work the same way.

The replacement values have to be valid in themselves, otherwise the row would be refused for its form and never reach the comparison. A double movers field of `1` is a proper list that differs from `1 14`, and `off` is one of the two words favour allows. For the map I use `0123456789012345`, which is 16 digits and avoids letters, so the case of hex digits plays no part. I expect the same message for all three because they are the same fault as differing generations; the reader probably compares the whole kind at once.

I keep these cases in the existing table rather than writing a separate test. The table already checks that the message starts with the path and contains the expected text, and `WithField` changes exactly one setting at a time. One row differing in everything would be weaker, since any single comparison would catch it. The new names use an underscore, which the comment above the table permits.

Two comments need to follow. The one before `Kind` warns that changing it affects the table's messages, and that now applies to its defaults. The one above the table explains only the generations case of "mixed", so it should describe what differs in each of the four entries. Only tests are involved, so the program behaves as it did. If one of the new checks failed, it would point to a real gap between what `--summary` writes and what is read back.

@@ -14,12 +14,12 @@
 // equal rows or an IoError with a precise message. Kind and Rows are the shared inputs of the file
 // tests. Refusals start from the good line made from Rows()[1]: WithFields swaps single fields in
 // it, and the parameterised test expands the marks in each table entry before reading. Changing
-// that row or Kind therefore also changes what the table's messages must say.
-TournamentKind Kind() {
+// that row or Kind's defaults therefore also changes what the table's messages must say.
+// Kind takes the double movers as faction numbers, as the file lists them.
+TournamentKind Kind(const std::vector<int>& doubleMovers = {1, 14}, bool favour = true) {
   TournamentKind kind{MapFingerprint(simcli_test::LivelyMap()), 40, {}};
-  kind.switches.doubleMove[0] = true;
-  kind.switches.doubleMove[13] = true;
-  kind.switches.favour = true;
+  for (const int faction : doubleMovers) kind.switches.doubleMove[faction - 1] = true;
+  kind.switches.favour = favour;
   return kind;
 }
 
@@ -77,7 +77,11 @@
   std::string crlf;
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   simcli_test::WriteText(Path("crlf.csv"), crlf);
-  EXPECT_EQ(ReadSummaryCsv(Path("crlf.csv")).rows, Rows());
+  const SummaryFile saved = ReadSummaryCsv(Path("crlf.csv"));
+  EXPECT_EQ(saved.rows, Rows());
+  // The map is the last column, so it is the field next to the carriage return.
+  ASSERT_TRUE(saved.kind);
+  EXPECT_EQ(*saved.kind, Kind());
 
   simcli_test::WriteText(Path("none.csv"), SummaryCsvHeader());
   const SummaryFile none = ReadSummaryCsv(Path("none.csv"));
@@ -85,6 +89,32 @@
   // The tournament's settings are written on each row, so a file with only a header has none to
   // give.
   EXPECT_FALSE(none.kind);
+}
+
+// Rows are tallied together only when their switches agree, so other settings than Kind's defaults
+// must come back too: no double movers, only the last faction, all twenty, and favour off.
+TEST_F(SimCliTest, SummaryReadsBackOtherSwitches) {
+  std::vector<int> everyFaction;
+  for (const Faction& faction : kFactions) everyFaction.push_back(faction.number);
+  const std::vector<TournamentKind> kinds{Kind({}, false), Kind({}, true), Kind({20}, false),
+                                          Kind(everyFaction, false)};
+  for (const TournamentKind& kind : kinds) {
+    std::string text = SummaryCsvHeader();
+    for (const WorldRow& row : Rows()) text += SummaryCsvLine(row, kind);
+    SCOPED_TRACE(text);
+    simcli_test::WriteText(Path("s.csv"), text);
+    const SummaryFile file = ReadSummaryCsv(Path("s.csv"));
+    EXPECT_EQ(file.rows, Rows());
+    ASSERT_TRUE(file.kind);
+    EXPECT_EQ(*file.kind, kind);
+  }
+
+  // The text itself, which a mistake shared by writer and reader would get past the loop above.
+  const std::string last = SummaryCsvLine(Rows()[0], Kind({20}, false));
+  EXPECT_NE(last.find(",3 7,40,20,off,"), last.npos) << last;
+  const std::string all = SummaryCsvLine(Rows()[0], Kind(everyFaction, false));
+  EXPECT_NE(all.find(",3 7,40,1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20,off,"), all.npos)
+      << all;
 }
 
 struct BadSummary {
@@ -161,8 +191,10 @@
 // Field 0 is the seed, 1 to 20 the counts, 22 the leaders, 23 the generations, 24 to 26 the double
 // movers, favour and map. In "impossible" two counts of 2147483647 join faction 20's 268435456,
 // making 4563402750, which a 32-bit sum would wrap; the leaders become "1 2" so that only the
-// total is wrong. In "mixed" the second row says 41 generations against 40. The entry names become
-// test names, so they must be plain letters, digits or underscores.
+// total is wrong. In each "mixed" entry the second row is good in itself but differs from the first
+// in one setting: 41 generations against 40, double mover 1 against 1 and 14, favour off against
+// on, or another map. The entry names become test names, so they must be plain letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSummaries,
     ::testing::Values(
@@ -179,6 +211,12 @@
         BadSummary{"favour", "@" + WithField(25, "yes"), "column \"favour\" says \"yes\""},
         BadSummary{"map", "@" + WithField(26, "Map.bmp"), "not a map's 16 hex digits"},
         BadSummary{"mixed", "@#" + WithField(23, "41"), "line 3: a world of another tournament"},
+        BadSummary{"mixed_double", "@#" + WithField(24, "1"),
+                   "line 3: a world of another tournament"},
+        BadSummary{"mixed_favour", "@#" + WithField(25, "off"),
+                   "line 3: a world of another tournament"},
+        BadSummary{"mixed_map", "@#" + WithField(26, "0123456789012345"),
+                   "line 3: a world of another tournament"},
         BadSummary{"impossible",
                    "@#" + WithFields({{1, "2147483647"}, {2, "2147483647"}, {22, "1 2"}}),
                    "line 3: the counts add up to 4563402750 pixels, more than the 268435456"},
